The registry store tests state more than they check. A damaged value only has to fail to read with some error, although the store promises ENOENT for a missing value. The list of surviving values is only counted. A valid write only has to leave a file behind, whatever that file holds. The refused names are tried only while no file exists yet, so harm to values already stored would go unseen. Please make these tests check the exact error, the surviving values and the stored content, so that a faulty store cannot pass them.

The weakness is in the logic of the checks, not in the store. Several expectations are satisfied by outcomes that the tests mean to rule out. The damaged value `badhex` is read with `EXPECT_NE(..., 0)`, so any failure counts as success. The registry interface documents ENOENT for a missing key or value, EINVAL for a name the store cannot hold, and otherwise the file system's error. A skipped line should make its value missing, so ENOENT is the only right answer here.

A concrete case shows the difference. Suppose the store tripped over the bad digits and returned EINVAL, which is 22 on Linux. The present line compares 22 with 0, finds them different and passes. Compared with ENOENT, which is 2, the same result fails. I ask for ENOENT for `badtype` and `orphan` as well, because a check by name says which damaged value got through, while a wrong count only says that something did.

The count itself has a second gap. `EXPECT_EQ(values.size(), 1u)` is satisfied by a single entry with an empty name or the wrong data. The read of `good` by name does not cover this, because `registryValues` is a different call and fills its own list. I therefore check the name, type and data of the entry. Since that indexes `values[0]`, the count has to become an `ASSERT_EQ`; otherwise an empty list would lead to an access out of bounds instead of a clean failure.

Under `B`, only the data is compared today. The object `v` is reused from the earlier read of `good`, so its type may still be 4 if a read forgets to set it. Expecting type 1 after the second read detects exactly that. I also list the values of `B`, and I use a separate vector for it, because the interface does not say whether `registryValues` clears its output first. Finally, `bad key` must not exist as a key, which follows from the malformed key being skipped.

The test of refused names ends with a similar gap. After the valid call it checks that the result is 0 and that the file exists. A writer that created an empty file and returned 0 would pass both checks. Reading `ok` back closes this: with an empty file the read should give ENOENT, and the assertion on 0 fails. I read into a fresh object, `stored`, whose type is 0 and whose data is empty, so a read that leaves its output untouched cannot pass by accident. Before the valid call I also expect that the key `A` does not exist, since a refused write should not leave its key behind.

The larger gap is that those refusals are made only while there is no file. A store that rewrote or emptied an existing file before returning EINVAL would not be noticed. This needs a starting state with a stored value, so I prefer a separate test to extending the existing one, whose `EXPECT_FALSE` on the file depends on an empty start.

In the new test, `kept` is stored with the bytes 07 00 00 00, and the refused calls carry 08 00 00 00. The two calls with a malformed key use the name `kept` on purpose. If the store dropped the trailing backslash and wrote to `A` while still returning EINVAL, the value would read back as 08 instead of 07, and the file text would differ from the copy taken before. With a correct store, the text is identical and the value is still 07. The copy must be non-empty, because `ScratchDirectory::read` gives an empty string for a file it cannot open, and two empty strings would compare equal.

I keep the expectations to what the interface and the existing checks support. I do not check whether a failed read changes its output object, and I do not spell out the text that a write produces, because that would tie the test to a layout that the reading calls already cover. Names are compared inside `EXPECT_TRUE`, so the test does not rely on the test library being able to print UTF-16 text.

Nothing outside the tests has to change. The tests now use ENOENT next to EINVAL, so I include `<cerrno>` directly instead of relying on another header to bring in the error names. The existing checks all stay, and the two that change become stricter.

@@ -4,6 +4,8 @@
  * into arguments.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "tests/vwt/ScratchDirectory.h"
 #include "vwt/platform/Processes.h"
@@ -40,13 +42,25 @@
   ASSERT_EQ(vwt::platform::registryReadValue(u"HKEY_CURRENT_USER\\A", u"good", &v), 0);
   EXPECT_EQ(v.type, 4u);
   EXPECT_EQ(v.data, std::string("\x01\0\0\0", 4));
-  EXPECT_NE(vwt::platform::registryReadValue(u"HKEY_CURRENT_USER\\A", u"badhex", &v), 0);
+  // A value with bad hex digits or a bad type is missing, and the one that follows the malformed
+  // key does not fall to A.
+  EXPECT_EQ(vwt::platform::registryReadValue(u"HKEY_CURRENT_USER\\A", u"badhex", &v), ENOENT);
+  EXPECT_EQ(vwt::platform::registryReadValue(u"HKEY_CURRENT_USER\\A", u"badtype", &v), ENOENT);
+  EXPECT_EQ(vwt::platform::registryReadValue(u"HKEY_CURRENT_USER\\A", u"orphan", &v), ENOENT);
   std::vector<RegistryData> values;
   ASSERT_EQ(vwt::platform::registryValues(u"HKEY_CURRENT_USER\\A", &values), 0);
   // Only the good value survives under A.
-  EXPECT_EQ(values.size(), 1u);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_TRUE(values[0].name == u"good");
+  EXPECT_EQ(values[0].type, 4u);
+  EXPECT_EQ(values[0].data, std::string("\x01\0\0\0", 4));
   ASSERT_EQ(vwt::platform::registryReadValue(u"HKEY_CURRENT_USER\\B", u"text name with spaces", &v), 0);
+  EXPECT_EQ(v.type, 1u);
   EXPECT_EQ(v.data, std::string("a\0\0\0", 4));
+  std::vector<RegistryData> valuesOfB;
+  ASSERT_EQ(vwt::platform::registryValues(u"HKEY_CURRENT_USER\\B", &valuesOfB), 0);
+  EXPECT_EQ(valuesOfB.size(), 1u);
+  EXPECT_FALSE(vwt::platform::registryKeyExists(u"bad key"));
 }
 
 TEST_F(RegistryStoreTest, NamesTheStoreCannotHoldAreRefused) {
@@ -58,8 +72,33 @@
   EXPECT_EQ(vwt::platform::registryWriteValue(u"HKEY_CURRENT_USER\\\\A", v), EINVAL);
   EXPECT_EQ(vwt::platform::registryWriteValue(u"HKEY_CURRENT_USER\\A\\", v), EINVAL);
   EXPECT_FALSE(dir.exists("config/vesk/registry.txt"));
+  EXPECT_FALSE(vwt::platform::registryKeyExists(u"HKEY_CURRENT_USER\\A"));
   EXPECT_EQ(vwt::platform::registryWriteValue(u"HKEY_CURRENT_USER\\A", v), 0);
   EXPECT_TRUE(dir.exists("config/vesk/registry.txt"));
+  // The accepted value can be read back.
+  RegistryData stored{u"", 0, ""};
+  ASSERT_EQ(vwt::platform::registryReadValue(u"HKEY_CURRENT_USER\\A", u"ok", &stored), 0);
+  EXPECT_EQ(stored.type, 4u);
+  EXPECT_EQ(stored.data, v.data);
+}
+
+TEST_F(RegistryStoreTest, ARefusedWriteLeavesStoredValuesAlone) {
+  const RegistryData kept{u"kept", 4, std::string("\x07\0\0\0", 4)};
+  ASSERT_EQ(vwt::platform::registryWriteValue(u"HKEY_CURRENT_USER\\A", kept), 0);
+  const std::string before = dir.read("config/vesk/registry.txt");
+  ASSERT_FALSE(before.empty());
+  // The malformed keys come with the stored value's name and other data, so a store that tidied
+  // the key and wrote anyway would show.
+  RegistryData v{u"line\nbreak", 4, std::string("\x08\0\0\0", 4)};
+  EXPECT_EQ(vwt::platform::registryWriteValue(u"HKEY_CURRENT_USER\\A", v), EINVAL);
+  v.name = u"kept";
+  EXPECT_EQ(vwt::platform::registryWriteValue(u"HKEY_CURRENT_USER\\\\A", v), EINVAL);
+  EXPECT_EQ(vwt::platform::registryWriteValue(u"HKEY_CURRENT_USER\\A\\", v), EINVAL);
+  EXPECT_EQ(dir.read("config/vesk/registry.txt"), before);
+  RegistryData stored{u"", 0, ""};
+  ASSERT_EQ(vwt::platform::registryReadValue(u"HKEY_CURRENT_USER\\A", u"kept", &stored), 0);
+  EXPECT_EQ(stored.type, 4u);
+  EXPECT_EQ(stored.data, kept.data);
 }
 
 // Whitespace separates arguments and quotes group them. Backslashes are literal unless they come
